The PSD batch benchmarks measure only run-length packed channel data, although both the batch and the plain save can also write it raw. The batch's added share depends on what a plain save costs, so today's figures say nothing about the 10 % goal for raw files.

Please have all three benchmarks run in both forms, with batch and plain save always using the same one. The run name should say which form it is, even though existing run names change. Each result should also report the mean PSD size, so readers can check the form.

The goal stated at the top is relative: the batch should add under 10 % per document to what a plain read and save costs. A relative goal depends on its denominator, and the denominator here is measured in one form only. Neither BM_BatchExport nor BM_BatchInterleaved sets compress on its TBatchPsdOptions, so the default of true applies. ReadAndSave calls options.Init(), which leaves TSaveOptions::compress at 1. Every figure is therefore for packed channel data.

Raw output is a real setting on both sides, because each options struct carries its own compress field. Without run-length packing, the save does less processor work and writes more bytes. The batch's own extra work per document probably changes little between the forms, while the plain time may change a lot. The same overhead can then be a quite different percentage.

The formula in BM_BatchInterleaved shows this with invented figures. added_pct is 100 * (batch - plain) / plain. If plain takes 4.0 s and the batch 4.3 s, the result is 7.5, which meets the goal. If raw saving brought plain down to 2.0 s with the same 0.3 s on top, the result would be 15. I do not know the real figures, and the present benchmark cannot supply them.

I considered varying the other batch options instead. Merged output, which combine selects, has no counterpart in TSaveOptions, so ReadAndSave would need its own flattening step, and I would have to guess how the batch does that to keep the comparison fair. The monochrome and halftone options do have counterparts, but TSaveOptions describes them as acting on 1- and 8-bit or halftone layers, and these documents are built at 32 bits. compress is the setting that affects these pages and exists on both sides.

For the form itself I use a benchmark argument named compress, with the values 0 and 1. The library puts it into the run name, so a result reads BM_BatchExport/compress:1/iterations:2 and a filter can pick one form. Separate functions for raw output would duplicate three bodies that differ in one flag. An environment variable would allow only one form per run and would leave the name silent about which one it was.

The cost is that the run names change. A filter on BM_BatchExport still matches, because filters are regular expressions searched for within the name. A script that compares results by the complete old name has to be pointed at the compress:1 entries. Those are the direct successors: with the argument at 1, the batch options hold compress true and combine false, and the plain options hold compress 1, exactly the values in use now.

With the argument at 0, both fields become false or 0. It matters that one value drives both sides. In BM_BatchInterleaved I read the argument once into a local and hand that local to the batch options and to ReadAndSave. If only one side followed it, the percentage would compare packing with not packing, which would be worse than having no raw figure. The batch options are built the same way in two benchmarks, so I build them in one small function that takes the form and always keeps the layers.

ReadAndSave needs the form as a parameter. I give it no default value, because a call that silently fell back to packed data is precisely the mismatch to avoid. Init() still runs first and the compress field is assigned after it, since Init() resets the whole struct.

A time alone does not prove which form was written, so I also report file sizes. For the two whole-queue benchmarks, one counter gives the mean size of the ten PSDs. For the interleaved benchmark there is a mean size for each side, taken right after that side has written its file, because both sides write to the same target. The two sizes should agree closely, and the raw entry should differ clearly from the packed one. A PSD of 250,000,000 bytes reads as 250, as I divide by 1e6.

The size lookup must not disturb the measurement. In the interleaved benchmark it happens after the elapsed time has been added to batch or plain, so it is in neither sum. In the other two it runs after the state loop has ended. I use the std::error_code overload of file_size, so a missing file counts as 0 instead of ending the program with an exception. The counter has one limit: an export that fails while an older PSD of that name exists would report the older file's size, because the batch keeps such a file.

The s_per_document counter is set by the same three lines in two benchmarks, and the size now belongs beside it in both. I put the two counters into one shared function instead of extending both copies. The Counter value and flags stay as they are, so s_per_document keeps its meaning: kDocuments per iteration, inverted into seconds per document.

Disk space deserves some thought. A full page of 4961 by 7016 pixels at four bytes per pixel is about 139 MB raw, and each document has that page as its bottom layer plus four more layers and whatever merged picture the writer stores. Ten raw PSDs can therefore take several gigabytes in the temporary folder. I register 0 before 1, so that a complete run ends with packed files overwriting the raw ones, and a comment at the top warns about the size. A run filtered to the raw form does leave its raw files behind.

The running time grows as well. At present the two whole-queue benchmarks save 20 documents each and the interleaved one saves 80, counting both of its sides, which is 120 saves. With two forms that becomes 240. I keep the iteration counts, because lowering them would make the packed figures less comparable with earlier ones. Anyone in a hurry can filter on compress:1 and get today's amount of work.

No unit test fits here, but a run can be checked by eye. Listing the benchmarks should give six entries, two for each function. Within each interleaved entry, the batch and plain sizes should be close to each other, and the compress:0 sizes should be larger than the compress:1 sizes on this page, which is mostly flat colour and white paper. If the two forms showed equal sizes, the setting would not be reaching the writer, and the percentage should not be trusted.

@@ -1,6 +1,10 @@
 // The batch PSD export of ten A4 600 dpi documents of five layers, beside
 // the same documents' own read and PSD save (thumbnail included) in the same
-// run. Goal: the batch adds under 10 % per document.
+// run, with the channel data raw (compress:0) and run-length packed
+// (compress:1). Goal: the batch adds under 10 % per document.
+//
+// The ten PSDs of a raw run can take several gigabytes of the temporary
+// folder; a full run ends with the packed ones in their place.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fileio/ComicPage.h"
@@ -73,22 +78,50 @@
   return hooks;
 }
 
+// The form a run writes, its argument: packed channel data, else raw.
+bool IsCompressed(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The batch keeping the layers, in the form asked for.
+TBatchPsdOptions BatchOptions(bool compress) {
+  TBatchPsdOptions options;
+  options.compress = compress;
+  options.combine = false;
+  return options;
+}
+
+// The size of the PSD last written for a source, in units of 10^6 bytes; 0
+// when there is none.
+double PsdMegabytes(const std::string& source) {
+  std::error_code error;
+  const auto bytes = fs::file_size(BatchPsdTarget((Folder() / "out").string(), source), error);
+  return error ? 0.0 : double(bytes) / 1e6;
+}
+
+// The counters of a benchmark that writes every source's PSD once per
+// iteration: seconds per document and the mean size of the files.
+void SetDocumentCounters(benchmark::State& state, const std::vector<std::string>& sources) {
+  state.counters["s_per_document"] =
+      benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+  double megabytes = 0;
+  for (const std::string& source : sources) megabytes += PsdMegabytes(source);
+  state.counters["psd_mb"] = megabytes / double(kDocuments);
+}
+
 void BM_BatchExport(benchmark::State& state) {
   const std::vector<std::string>& sources = Sources();
   const TBatchPsdHooks hooks = BatchHooks();
-  TBatchPsdOptions options;
-  options.combine = false;
+  const TBatchPsdOptions options = BatchOptions(IsCompressed(state));
   for (auto _ : state) {
     std::vector<std::string> queue = sources;
     ExportPsdBatch(queue, (Folder() / "out").string(), options, hooks);
   }
-  state.counters["s_per_document"] =
-      benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-
-// One document opened and saved as PSD without the batch.
-void ReadAndSave(const std::string& source) {
+  SetDocumentCounters(state, sources);
+}
+
+// One document opened and saved as PSD without the batch, its channel data
+// packed or raw.
+void ReadAndSave(const std::string& source, bool compress) {
   CMangaEngine document(nullptr, &System());
   TOpenResult result;
   ReadPackedDocument(document, source, nullptr, result, nullptr);
@@ -98,6 +131,7 @@
   RenderDocumentImage(document, thumbnail);
   TSaveOptions options;
   options.Init();
+  options.compress = compress ? 1 : 0;
   WritePsdDocument(BatchPsdTarget((Folder() / "out").string(), source), document, options,
                    &thumbnail, EncodeJpegQuality90, nullptr);
 }
@@ -105,40 +139,55 @@
 // What opening a document and saving it as PSD costs without the batch.
 void BM_ReadAndSave(benchmark::State& state) {
   const std::vector<std::string>& sources = Sources();
+  const bool compress = IsCompressed(state);
   for (auto _ : state)
-    for (const std::string& source : sources) ReadAndSave(source);
-  state.counters["s_per_document"] =
-      benchmark::Counter(double(kDocuments), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_ReadAndSave)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_BatchExport)->Unit(benchmark::kSecond)->Iterations(2);
+    for (const std::string& source : sources) ReadAndSave(source, compress);
+  SetDocumentCounters(state, sources);
+}
+
+// Raw before packed, so that the smaller files are the ones left behind.
+BENCHMARK(BM_ReadAndSave)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK(BM_BatchExport)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 // The two side by side on a loaded machine: each document goes through the
 // batch (a queue of one) and through the plain read and save back to back,
 // the order swapped from one document and one round to the next, so a
 // change in the machine's load falls on both alike. Counters: seconds per
-// document of each and the batch's added share in percent.
+// document of each, the batch's added share in percent, and the mean size of
+// the PSDs of each, which should agree as both write the same form.
 void BM_BatchInterleaved(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<std::string>& sources = Sources();
   const TBatchPsdHooks hooks = BatchHooks();
-  TBatchPsdOptions options;
-  options.combine = false;
+  const bool compress = IsCompressed(state);
+  const TBatchPsdOptions options = BatchOptions(compress);
   const std::string out = (Folder() / "out").string();
   double batch = 0, plain = 0;
+  double batchMegabytes = 0, plainMegabytes = 0;
   int64_t round = 0, documents = 0;
+  // Both write the same target, so each size is taken at once, off the clock.
   const auto runBatch = [&](const std::string& source) {
     const Clock::time_point start = Clock::now();
     std::vector<std::string> queue{source};
     ExportPsdBatch(queue, out, options, hooks);
     batch += std::chrono::duration<double>(Clock::now() - start).count();
+    batchMegabytes += PsdMegabytes(source);
   };
   const auto runPlain = [&](const std::string& source) {
     const Clock::time_point start = Clock::now();
-    ReadAndSave(source);
+    ReadAndSave(source, compress);
     plain += std::chrono::duration<double>(Clock::now() - start).count();
+    plainMegabytes += PsdMegabytes(source);
   };
   for (auto _ : state) {
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -157,8 +206,15 @@
   state.counters["batch_s"] = batch / double(documents);
   state.counters["plain_s"] = plain / double(documents);
   state.counters["added_pct"] = plain > 0 ? 100.0 * (batch - plain) / plain : 0.0;
-}
-BENCHMARK(BM_BatchInterleaved)->Unit(benchmark::kSecond)->Iterations(4);
+  state.counters["batch_mb"] = batchMegabytes / double(documents);
+  state.counters["plain_mb"] = plainMegabytes / double(documents);
+}
+BENCHMARK(BM_BatchInterleaved)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace gesk
